The date and time columns each get their form in two places: once where the text is built from a digit string, and once where it is written straight from the packed word. The zero padding, the separators and the order of the parts are spelled out separately in each, and the opening comment has to warn that a change must be made in both. Give each column's form a single home that both routes use, so that the two cannot drift apart in layout. The texts produced today must stay exactly as they are, and the direct route must still not allocate.

There are two ways to get a date column here. FmtDate reads month, day and year out of a string of binary digits and joins them with TwoDigits, "/" and std::to_string. DateColumnOf shifts and masks the word and writes characters into the caller's array with PutTwoDigits. FmtTime and TimeColumnOf form the same kind of pair for the time column. The opening comment says that the routes must agree and that a change to a column's form has to be made in both.

That warning covers two different things. Where a field lies is a matter of the input, and each route has its own way of expressing it: character positions in one, shifts and masks in the other. How the column looks is a matter of the output, and there is no reason for the routes to differ there. Yet the slash, the colon, the zero padding and the order of month, day and year are all written twice, in two unrelated styles. Someone who edits one version gets no help from the compiler in finding the other.

So I split the work at that line. Each route keeps its own extraction of fields, and the step from fields to text happens once per column. PutDate takes month, day, the full year and an output array, and PutTime takes hours, minutes and an output array. They write the characters and return a view of the array, so they are the only places that know what a column looks like.

The shared step has to be the array writer and not the string builder. DateColumnOf and TimeColumnOf promise to work without allocating, and hit_line.cc uses both of them for its columns, so routing them through std::string would throw that property away. The reverse direction costs nothing that matters: FmtDate and FmtTime return a std::string anyway, so they can fill a local array and construct their result from the view.

I also consider letting FmtDate turn its string into a uint16_t and call DateColumnOf. That would remove more code, but it would leave only one way of cutting the fields. The test compares the two routes with each other, and that comparison is useful because the positions and the shifts are derived separately. It could also change what a string shorter than 16 characters yields, because FmtDate cuts by position from the front. I leave the extraction lines in both routes as they are.

The main thing to check is the range of values. TwoDigits copes with numbers of any size, while PutTwoDigits is right only from 0 to 99. In FmtDate the day comes from characters 12 to 16, so it is at most 31. The month comes from characters 8 to 11, so it is at most 15, and the year comes from characters 1 to 7, so it is 1980 to 2107. In FmtTime the minutes come from six characters and the hours from five, so they are at most 63 and 31. These limits come from the spans and not from the length of the input, so the narrower helper is safe for any string. Splitting the year into year / 100 and year % 100 gives two halves that also stay below 100, and it always makes four digits, just as std::to_string does for that range.

Take the date word 58B1h, whose fields are month 5, day 17 and year 44. Today FmtDate, given its digit string, joins "05", "/", "17", "/" and "2024", while DateColumnOf writes the same ten characters one pair at a time. Afterwards both pass 5, 17 and 2024 to PutDate, and both give "05/17/2024". For the time word 48A0h the hours are 9 and the minutes are 5. Both routes give "09:05" today, and both still do once PutTime receives 9 and 5.

The types need a small decision. BitsVal returns int64_t and kFirstYear is an int64_t, whereas the shifted word is an int. If the shared functions take int64_t, the string route passes its values without a cast and the word route widens implicitly. It also makes the static_cast<int> around kFirstYear in DateColumnOf unnecessary. PutTwoDigits therefore takes int64_t as well, and its existing casts to char still cover the result.

Some tidying follows directly from this. TwoDigits has no callers left in FmtDate or FmtTime, so it goes. PutTwoDigits has to be defined before FmtDate, so it moves up to where TwoDigits stands, and the second anonymous namespace that held it disappears. The remark that the view points into the array and carries no closing NUL belongs with the functions that create the view. The 58B1h example stays in DateColumnOf, because it explains the shifts and masks there. The opening comment must stop saying that the form is kept twice, but it should still say that field positions are.

The lifetime of the local arrays deserves a look, since a view into a local would dangle. In FmtDate and FmtTime the std::string is constructed from the view in the return expression, while the array is still alive, so the characters are copied in time. The arrays can start uninitialised, because PutDate writes all ten characters and PutTime all five before anything reads them.

As for tests, the comparison between the routes changes its meaning slightly. It still catches a wrong position, shift or mask, but it can no longer catch a wrong separator, because both sides would share the mistake. The form therefore has to be pinned by literal texts, and date_time_test.cc already compares FmtDate and FmtTime with expected strings case by case. Those cases should include at least one field below 10 and a year from 2000 on, such as 58B1h, so that padding, order and both halves of the year are covered. I would check that they do.

@@ -1,8 +1,9 @@
 /*
  * Turns packed DOS date and time words into MM/DD/YYYY and HH:MM texts by two routes that must
  * agree. One cuts fields by position out of a string of binary digits; the other shifts and masks
- * the word and writes into the caller's array without allocating. A change to a column's form has
- * to be made in both.
+ * the word and writes into the caller's array without allocating. Both hand their fields to
+ * PutDate and PutTime, which alone give the columns their form. Where a field lies is still
+ * written once in each route, so a change to that has to be made in both.
  */
 #include "report/date_time.h"
 
@@ -23,11 +24,35 @@
   return s.substr(first - 1, last - first + 1);
 }
 
-// At least two decimal digits, "0" in front below 10.
-std::string TwoDigits(int64_t value) {
-  std::string text = std::to_string(value);
-  if (value >= 0 && value < 10) text.insert(0, 1, '0');
-  return text;
+// Puts `value`, which must be 0 to 99, at `at` as two decimal digits, "0" in front below 10.
+// Returns the place after them.
+char* PutTwoDigits(int64_t value, char* at) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// The form of the date column, MM/DD/YYYY, put into `out`. A year field has 7 bits, so `year` is
+// 1980 to 2107: four digits.
+// The view points into `out`, without a closing NUL, and is good only while that array lives
+// unchanged; the same holds for PutTime.
+std::string_view PutDate(int64_t month, int64_t day, int64_t year,
+                         std::array<char, kDateColumnBytes>& out) {
+  char* at = PutTwoDigits(month, out.data());
+  *at++ = '/';
+  at = PutTwoDigits(day, at);
+  *at++ = '/';
+  at = PutTwoDigits(year / 100, at);
+  PutTwoDigits(year % 100, at);
+  return std::string_view(out.data(), out.size());
+}
+
+// The form of the time column, HH:MM, put into `out`.
+std::string_view PutTime(int64_t hours, int64_t minutes, std::array<char, kTimeColumnBytes>& out) {
+  char* at = PutTwoDigits(hours, out.data());
+  *at++ = ':';
+  PutTwoDigits(minutes, at);
+  return std::string_view(out.data(), out.size());
 }
 
 }  // namespace
@@ -54,46 +79,24 @@
   const int64_t day = BitsVal(Characters(s, 12, 16));
   const int64_t month = BitsVal(Characters(s, 8, 11));
   const int64_t year = kFirstYear + BitsVal(Characters(s, 1, 7));
-  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year);
+  std::array<char, kDateColumnBytes> out;
+  return std::string(PutDate(month, day, year, out));
 }
 
 std::string FmtTime(std::string s) {
   const int64_t minutes = BitsVal(Characters(s, 6, 11));
   const int64_t hours = BitsVal(Characters(s, 1, 5));
-  return TwoDigits(hours) + ":" + TwoDigits(minutes);
+  std::array<char, kTimeColumnBytes> out;
+  return std::string(PutTime(hours, minutes, out));
 }
 
-namespace {
-
-// Two decimal digits of a field of at most 7 bits, as TwoDigits writes it
-// (a field never reaches 100).
-char* PutTwoDigits(int value, char* at) {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
-  return at + 2;
-}
-
-}  // namespace
-
 std::string_view DateColumnOf(uint16_t word, std::array<char, kDateColumnBytes>& out) {
-  const int year = static_cast<int>(kFirstYear) + (word >> 9);  // 1980 to 2107: four digits
   // For 58B1h the fields are month 5, day 17 and year 44, giving "05/17/2024".
-  char* at = PutTwoDigits((word >> 5) & 0x0F, out.data());
-  *at++ = '/';
-  at = PutTwoDigits(word & 0x1F, at);
-  *at++ = '/';
-  at = PutTwoDigits(year / 100, at);
-  PutTwoDigits(year % 100, at);
-  // The view points into `out`, without a closing NUL, and is good only while that array lives
-  // unchanged.
-  return std::string_view(out.data(), out.size());
+  return PutDate((word >> 5) & 0x0F, word & 0x1F, kFirstYear + (word >> 9), out);
 }
 
 std::string_view TimeColumnOf(uint16_t word, std::array<char, kTimeColumnBytes>& out) {
-  char* at = PutTwoDigits(word >> 11, out.data());
-  *at++ = ':';
-  PutTwoDigits((word >> 5) & 0x3F, at);
-  return std::string_view(out.data(), out.size());
+  return PutTime(word >> 11, (word >> 5) & 0x3F, out);
 }
 
 }  // namespace nameseek
